The tests of the all-machines display check scrolling and pressing at only a few points. No test presses a tile in the sorted layout, the exact edges of tiles are not tried, and line down is the only scroll-bar request used. An error in any of these would make an operator press the wrong machine without a test failing. Please cover the tile places of both layouts in full, hits at tile edges with and without scrolling, presses that outlast a sort, rename or lost link, and the remaining scroll-bar requests and client heights.

The weak spot is the link between what MchDispModel draws and what it reports under the pointer. The present checks around HitTest use points well inside a tile, such as the press at (20, 15), or in the middle of a gap, such as x = 95 between two columns. A comparison that is wrong by one pixel passes all of those. The user would notice it as a press on a row boundary that selects the neighbouring machine.

The header makes the right answer clear. HitTest returns the tile drawn at a client point, with its rectangle moved up by the scroll position, and Rect counts left and top as inside and right and bottom as outside. That gives each tile eight interesting points: four corner pixels that must hit it, and four pixels just beyond its sides that must not. I can derive all of them from DrawnRect, so no table of numbers is needed for them.

I therefore want one helper, ExpectPointerFindsEachTile, that walks model.Tiles() and tries those eight points for each tile. It compares pointers with HitTest's result, so a different tile at the same place also counts as a failure. It also checks DrawnRect against the content rectangle and ScrollPosition(). SCOPED_TRACE names the group and channel, because a failing pointer comparison alone would say nothing useful.

The alternative is to write more literal points into each test. That reads well for one or two tiles but not for 144 of them, and it would still leave most tiles untried. A helper that computes its points could share a mistake with the model, so I keep a few literal points too. With the scroll position at 300, the header of group index 8 is drawn at (10, 10, 90, 40), so (10, 10) and (89, 39) must hit it while (90, 39) and (89, 40) must hit nothing.

Rows of machines touch each other, and this is where an inclusive bottom edge would do harm. At the same scroll position the first machine covers y from 50 up to but not including 80. So y = 79 belongs to channel 0 and y = 80 to channel 1. Two literal checks pin this down.

The rectangle table compares single samples through c.actual and c.expected. Samples can miss a column or row that is wrong in between, so I follow them with a walk over all 16 groups and 8 channels. It also states a relation between the layouts: position g * 8 + c of the sorted layout is the place of machine (g, c) in the grouped one. For example, position 14 and machine (1, 6) both give (100, 230, 180, 260). The samples stay, since they are independent of the formula.

The sorted layout needs a press of its own. I link "Alpha" at group 12, channel 5, and "beta" at group 1, channel 0, which shows two groups of eight. The 14 unnamed machines sort first, so "Alpha" takes index 14. After scrolling by 200 it is drawn at (100, 30, 180, 60), and a press at (110, 40) must record group 12 and channel 5. Taking the group from the column would record group 1 instead.

Toggling back to the grouped layout is then the more interesting step. RebuildTiles is documented to keep both the pressed tile and the scroll position, and ToggleSort rebuilds. "Alpha" is now drawn at (370, 300, 450, 330) and must still be the pressed tile, while (110, 40) now lies on channel 6 of group 1. That tile must not look pressed. A model that remembered the point or the list index instead of the machine would fail here.

A rename in the sorted layout tests the same rule without changing the layout. "Anvil" and "Drill" stand at indexes 6 and 7 behind six unnamed machines. If "Anvil" is pressed and then becomes "Saw", the next rebuild puts "Drill" at 6 and "Saw" at 7. The model must stay sorted and the pressed state must move to index 7.

A pressed machine can also lose its tile. The header test already ends with a configuration in which none of the three machines has a link and just 16 headers remain. I press channel 1 of that group beforehand and check that the press is still held afterwards but that no tile is pressed. When the port comes back, the machine's tile is pressed again. A small PressedCount helper, built on std::count_if, shows that exactly one tile or none is affected, and it is the reason for including algorithm and cstddef.

The case without any link has its own trap. The headers show, but the places below them are empty, so (20, 60) must hit nothing even though a machine rectangle exists there in theory. After the sort there are no tiles at all. A press must then find nothing and also clear the header press made before the sort.

On the scroll bar, the present lines apply a single kLineDown and expect 30. With a client height of 200 the maximum is 400 and the page is 400 / 30, which is 13. From 30, a page down must therefore give 43, and a page up returns to 30. The table goes on through both thumb requests, top, bottom and end scroll, and includes requests at the ends of the range, where the position has to stop at 0 or 400. A thumb value of 1000 must end at 400. After each step I call TakeScrollBarPosition, since this file is about the model's position and not just the bar's.

The client heights matter where the bar appears and disappears. A height of 599 leaves a maximum of 1, a page of 0 and a visible bar, while 600 leaves a maximum of 0 and no bar. Before each height I scroll with Wheel(INT_MIN), which takes the position to the content height of 600, so the update must pull it back to the new maximum. A height of 0 keeps the full 600 and gives a page of 20.

I leave one thing out on purpose. The order of machines with equal names is not promised by the header, so I never state which unnamed machine stands at which index. The full-registry test gives most machines the same name, and there I only check that every address still has a tile among the 128. Then I run the pointer helper in both layouts. All expectations rest on the documented behaviour of the model, Rect and ScrollModel, and the checks that are there today keep their values.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
         }
     }
     return nullptr;
+}
+
+// Tries the pointer around every tile: the four corner pixels of the drawn rectangle must hit the
+// tile, and the pixels just beyond its four sides must not. Tiles scrolled out of the window are
+// tried too, as the model's answer does not depend on the window's size.
+void ExpectPointerFindsEachTile(const MchDispModel& model)
+{
+    for (const MachineLinkTile& tile : model.Tiles()) {
+        SCOPED_TRACE("group " + std::to_string(tile.group) + ", channel " + std::to_string(tile.channel));
+        const Rect drawn = model.DrawnRect(tile);
+        EXPECT_EQ(drawn, tile.rect.Offset(0, -model.ScrollPosition()));
+        const Point inside[] = {{drawn.left, drawn.top},
+                                {drawn.right - 1, drawn.top},
+                                {drawn.left, drawn.bottom - 1},
+                                {drawn.right - 1, drawn.bottom - 1}};
+        for (const Point& point : inside) {
+            EXPECT_EQ(model.HitTest(point), &tile);
+        }
+        const Point outside[] = {{drawn.left - 1, drawn.top},
+                                 {drawn.right, drawn.top},
+                                 {drawn.left, drawn.top - 1},
+                                 {drawn.left, drawn.bottom}};
+        for (const Point& point : outside) {
+            EXPECT_NE(model.HitTest(point), &tile);
+        }
+    }
+}
+
+// How many tiles would be drawn sunken.
+std::ptrdiff_t PressedCount(const MchDispModel& model)
+{
+    return std::count_if(model.Tiles().begin(), model.Tiles().end(),
+                         [&model](const MachineLinkTile& tile) { return model.IsPressed(tile); });
 }
 
 TEST(MchDispModelTest, TileRectanglesOfBothLayouts)
@@ -72,6 +107,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
+
+    // The samples above leave most places out, so every place is compared with the steps too. The
+    // sorted layout uses the places of the grouped layout's machines, group after group.
+    for (int g = 0; g < MchDispModel::kGroups; ++g) {
+        const int left = MchDispModel::kMargin + g % 8 * MchDispModel::kColumnStep;
+        const int top = MchDispModel::kMargin + g / 8 * MchDispModel::kBandStep;
+        EXPECT_EQ(MchDispModel::HeaderRect(g), (Rect{left, top, left + 80, top + 30})) << "group " << g;
+        for (int c = 0; c < MchDispModel::kChannels; ++c) {
+            // The first machine starts 40 below the top of its header.
+            const int machine_top = top + 40 + c * 30;
+            const Rect machine = MchDispModel::MachineRect(g, c);
+            EXPECT_EQ(machine, (Rect{left, machine_top, left + 80, machine_top + 30}))
+                << "group " << g << ", channel " << c;
+            EXPECT_EQ(MchDispModel::SortedRect(static_cast<std::size_t>(g * 8 + c)), machine)
+                << "group " << g << ", channel " << c;
+        }
+    }
 }
 
 TEST(MchDispModelTest, WithoutAnyLinkOnlyTheUncolouredHeadersShow)
@@ -95,10 +147,19 @@
     }
     EXPECT_EQ(model.ContentHeight(), 600);
 
+    ExpectPointerFindsEachTile(model);
+    // The place of a machine that is not shown hits nothing.
+    EXPECT_EQ(model.HitTest({20, 60}), nullptr);
+    model.Press({20, 15});
+    EXPECT_EQ(PressedCount(model), 1);
+
     model.ToggleSort(registry);
     // The sorted layout has no headers, so without a configured machine nothing is left, yet the
     // content height stays at 600.
     EXPECT_TRUE(model.Tiles().empty());
+    // The same point finds no tile now, and the miss ends the press of the header.
+    model.Press({20, 15});
+    EXPECT_FALSE(model.PressedTile().has_value());
     EXPECT_EQ(model.ContentHeight(), 600);
 }
 
@@ -154,6 +215,9 @@
     model.RebuildTiles(registry);
     EXPECT_EQ(FindTile(model, 2, -1)->link, (DncLinkState{true, true}));
     EXPECT_EQ(FindTile(model, 2, 1)->link, (DncLinkState{true, true}));
+    // Group 2 starts at left 190 and its channel 1 at top 80.
+    model.Press({200, 90});
+    EXPECT_TRUE(model.IsPressed(*FindTile(model, 2, 1)));
 
     // A configuration that changes between two rebuilds is taken as it stands.
     AddLinkedMachine(registry, 2, 0, "Mill FTP", ConnectionKind::Serial, -1);
@@ -162,6 +226,16 @@
     // None of the three machines has a link now, so the group's machine tiles are gone and just
     // the 16 headers remain.
     EXPECT_EQ(model.Tiles().size(), 16u);
+    // The press is still held, but its machine has no tile, and no other tile takes it over.
+    EXPECT_TRUE(model.PressedTile().has_value());
+    EXPECT_EQ(PressedCount(model), 0);
+    EXPECT_EQ(model.HitTest({200, 90}), nullptr);
+
+    // With its port back, the machine is shown again and is still the pressed one.
+    AddLinkedMachine(registry, 2, 1, "Mill RS", ConnectionKind::Serial, 1);
+    model.RebuildTiles(registry);
+    EXPECT_TRUE(model.IsPressed(*FindTile(model, 2, 1)));
+    EXPECT_EQ(PressedCount(model), 1);
 }
 
 TEST(MchDispModelTest, SortingOrdersByNameIgnoringCaseAndUnsortingRestoresTheHeaders)
@@ -233,6 +307,17 @@
     // top 560.
     EXPECT_EQ(model.Tiles().back().rect, MchDispModel::SortedRect(127));
     EXPECT_EQ(model.Tiles().back().rect, (Rect{640, 560, 720, 590}));
+    // With 128 tiles in all, a tile for every address means that no machine is lost or doubled.
+    for (int g = 0; g < 16; ++g) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_NE(FindTile(model, g, c), nullptr) << "group " << g << ", channel " << c;
+        }
+    }
+    ExpectPointerFindsEachTile(model);
+
+    model.ToggleSort(registry);
+    ASSERT_EQ(model.Tiles().size(), 16u + 128u);
+    ExpectPointerFindsEachTile(model);
 }
 
 TEST(MchDispModelTest, TheBarFollowsTheClientAndTheWheelTheContent)
@@ -271,6 +356,47 @@
     model.ScrollBar().Apply(ScrollRequest::kLineDown, MchDispModel::kLineStep);
     model.TakeScrollBarPosition();
     EXPECT_EQ(model.ScrollPosition(), 30);
+
+    // Each request starts where the one before it ended. A page is 13, and the range 0 to 400.
+    const struct {
+        ScrollRequest request;
+        int thumb;
+        int position;
+    } steps[] = {
+        {ScrollRequest::kPageDown, 0, 43},
+        {ScrollRequest::kPageUp, 0, 30},
+        {ScrollRequest::kLineUp, 0, 0},
+        {ScrollRequest::kLineUp, 0, 0},
+        {ScrollRequest::kThumbTrack, 250, 250},
+        {ScrollRequest::kThumbPosition, 1000, 400},
+        {ScrollRequest::kLineDown, 0, 400},
+        {ScrollRequest::kPageUp, 0, 387},
+        {ScrollRequest::kBottom, 0, 400},
+        {ScrollRequest::kEndScroll, 0, 400},
+        {ScrollRequest::kTop, 0, 0},
+    };
+    for (const auto& step : steps) {
+        model.ScrollBar().Apply(step.request, MchDispModel::kLineStep, step.thumb);
+        model.TakeScrollBarPosition();
+        EXPECT_EQ(model.ScrollPosition(), step.position) << "request " << static_cast<int>(step.request);
+    }
+
+    // The bar goes away at exactly the content height. The wheel first takes the position to 600,
+    // so each client height has to pull it back to its own maximum.
+    const struct {
+        int client_height;
+        int maximum;
+        int page;
+    } clients[] = {{0, 600, 20}, {570, 30, 1}, {599, 1, 0}, {600, 0, 0}};
+    for (const auto& client : clients) {
+        SCOPED_TRACE("client height " + std::to_string(client.client_height));
+        model.Wheel(INT_MIN);
+        model.UpdateScrollBar(client.client_height);
+        EXPECT_EQ(model.ScrollBar().Maximum(), client.maximum);
+        EXPECT_EQ(model.ScrollBar().Page(), client.page);
+        EXPECT_EQ(model.ScrollBar().Visible(), client.maximum > 0);
+        EXPECT_EQ(model.ScrollPosition(), client.maximum);
+    }
 }
 
 TEST(MchDispModelTest, APressAfterScrollingTakesTheTileUnderThePointer)
@@ -285,6 +411,8 @@
     // it is.
     model.UpdateScrollBar(200);
     ASSERT_EQ(model.ScrollPosition(), 300);
+    EXPECT_EQ(model.DrawnRect(*FindTile(model, 8, -1)), (Rect{10, 10, 90, 40}));
+    ExpectPointerFindsEachTile(model);
 
     // Group 9's header (content 310..340) is drawn at 10..40 now.
     model.Press({20, 15});
@@ -310,6 +438,70 @@
     // The columns end at 90 and start again at 100, so x = 95 hits nothing although y is on the
     // header row.
     EXPECT_EQ(model.HitTest({95, 15}), nullptr);  // between two columns
+
+    // Left and top belong to the header, right and bottom do not.
+    EXPECT_EQ(model.HitTest({10, 10}), FindTile(model, 8, -1));
+    EXPECT_EQ(model.HitTest({89, 39}), FindTile(model, 8, -1));
+    EXPECT_EQ(model.HitTest({90, 39}), nullptr);
+    EXPECT_EQ(model.HitTest({89, 40}), nullptr);
+    // Machine rows touch, so the first row past channel 0 is already channel 1.
+    EXPECT_EQ(model.HitTest({20, 79}), FindTile(model, 8, 0));
+    EXPECT_EQ(model.HitTest({20, 80}), FindTile(model, 8, 1));
+}
+
+TEST(MchDispModelTest, APressInTheSortedLayoutStaysWithItsMachine)
+{
+    MachineRegistry registry;
+    AddLinkedMachine(registry, 12, 5, "Alpha", ConnectionKind::FTP);
+    AddLinkedMachine(registry, 1, 0, "beta", ConnectionKind::FTP);
+    MchDispModel model;
+    model.ToggleSort(registry);
+    // The 14 unnamed machines of the two groups sort first, so "Alpha" has index 14, which is
+    // column 1 and row 6.
+    ASSERT_EQ(model.Tiles().size(), 16u);
+    EXPECT_EQ(model.Tiles()[14].text, u"Alpha");
+    EXPECT_EQ(model.Tiles()[15].text, u"beta");
+
+    model.UpdateScrollBar(200);
+    model.Wheel(-200);
+    EXPECT_EQ(model.DrawnRect(model.Tiles()[14]), (Rect{100, 30, 180, 60}));
+    ExpectPointerFindsEachTile(model);
+    model.Press({110, 40});
+    ASSERT_TRUE(model.PressedTile().has_value());
+    EXPECT_EQ(model.PressedTile()->group, 12);
+    EXPECT_EQ(model.PressedTile()->channel, 5);
+
+    // Back in the grouped layout the machine lies elsewhere and is still the pressed one.
+    model.ToggleSort(registry);
+    EXPECT_EQ(model.ScrollPosition(), 200);
+    EXPECT_EQ(model.DrawnRect(*FindTile(model, 12, 5)), (Rect{370, 300, 450, 330}));
+    EXPECT_TRUE(model.IsPressed(*FindTile(model, 12, 5)));
+    EXPECT_EQ(PressedCount(model), 1);
+    // The point of the press now lies on another machine.
+    EXPECT_EQ(model.HitTest({110, 40}), FindTile(model, 1, 6));
+}
+
+TEST(MchDispModelTest, ARebuildInTheSortedLayoutMovesARenamedMachineWithItsPress)
+{
+    MachineRegistry registry;
+    AddLinkedMachine(registry, 4, 0, "Anvil", ConnectionKind::FTP);
+    AddLinkedMachine(registry, 4, 1, "Drill", ConnectionKind::FTP);
+    MchDispModel model;
+    model.ToggleSort(registry);
+    // Six unnamed machines come first; index 6 has its top at 230.
+    model.Press({20, 240});
+    ASSERT_EQ(model.Tiles().size(), 8u);
+    EXPECT_EQ(model.Tiles()[6].text, u"Anvil");
+    EXPECT_TRUE(model.IsPressed(model.Tiles()[6]));
+
+    AddLinkedMachine(registry, 4, 0, "Saw", ConnectionKind::FTP);
+    model.RebuildTiles(registry);
+    EXPECT_TRUE(model.Sorted());
+    ASSERT_EQ(model.Tiles().size(), 8u);
+    EXPECT_EQ(model.Tiles()[6].text, u"Drill");
+    EXPECT_EQ(model.Tiles()[7].text, u"Saw");
+    EXPECT_TRUE(model.IsPressed(model.Tiles()[7]));
+    EXPECT_EQ(PressedCount(model), 1);
 }
 
 }  // namespace
